The extraction fuzz body clears its folder tree before each input and extracts once, so ExtractPayload only ever writes to a target that does not exist yet. Installing a package again writes over a file that is already there, and no input reaches that case. A stale tail, a leftover second file or an unexpected refusal would go unnoticed.

For each input whose payload is accepted, the body should also check that a different payload extracted to the same folder and name fully replaces the first. A failure there should be distinguishable from one in the first extraction. The existing checks and their messages should stay.

FuzzPackageExtract calls ExtractPayload at most once per input. The tree is built fresh beforehand, because a leftover file would be counted against the current input. That is right for judging inputs separately, but it also means the target never exists when the call is made. Creating a file is well covered by the three rules that follow the call: one file, inside the root, equal to the payload. Replacing a file is not covered at all.

Replacing is a promise of its own. ExtractPayload is documented to write to a temporary name first and to rename that over the target only once all bytes are written. An implementation that opened the existing target without truncating it would satisfy every present rule, since with no earlier file there is no old tail to survive. The same goes for one that refused an existing target, or that left an extra file behind only when replacing.

The natural place for the new case is directly after the first extraction has passed its checks. The tree then holds exactly one file, at a location the function has just accepted, so I can call it again with the same root, folder and name. Seeding a file by hand before the first call would be worse: the body would have to work out where an arbitrary folder and name lead, which is the very logic under test, and it would disturb the rule that a refused payload leaves no file.

The second payload has to differ from the first, otherwise a call that answered true and did nothing would pass. It should also usually be shorter, so that a surviving tail shows. I take the first half of the payload, rounded down, and append the complement of the byte that stood at that position. This differs for every non-empty payload, and it is shorter from three bytes upwards. An empty payload has no byte to complement, so its replacement is a single zero byte, which differs in length.

Take the input a, NUL, b, NUL, xyz. Today xyz is extracted as b in folder a, the single file compares equal, and the body returns an empty string. With the new case, the second payload is x followed by 0x86, the complement of y. If the old file were overwritten in place without truncation, it would hold x, 0x86, z. The present body still returns an empty string for such an implementation, while the new one returns "extracting over a file: an extracted payload is not whole". A correct replacement holds just the two bytes and passes.

Both extractions need the same three rules, so I move them into a helper, CheckExtracted, next to ReadAll. It keeps the walk over place instead of root, because a file that went through the link has to be found under beside. The messages of the first extraction stay word for word, and the second puts a prefix in front of them, so a failing input says which step broke. A small lambda holds the call itself, so that the two extractions cannot drift apart in their arguments.

A refused first payload keeps its present treatment: the body checks that no file was left and stops there, since there is nothing to replace. A refusal of the second payload is a fault with its own message. The documented reasons for refusal concern the path and links on the way, not whether the target exists, and the path is the same in both calls. I infer from this that the program accepts the second call, and a run over the existing inputs still has to confirm it.

The inputs worth keeping as seeds are payloads of zero, one and three bytes under a plain folder and name. They cover the single zero byte, a replacement of equal length and a shorter one. The folder "link" is a useful fourth, because its refusal should end the body before the second extraction. The comments at the top and above the function describe a single extraction, so they change as well.

@@ -4,7 +4,8 @@
  * also for input the reader may refuse, and otherwise a message naming the broken rule. The icon
  * and package bodies write their input to one shared scratch file and read it back through
  * PackageFile, so they must not run at the same time in one process. The extraction body builds a
- * small folder tree anew for each input and then looks at what was left in it.
+ * small folder tree anew for each input, extracts into it and, when that is accepted, once more
+ * over the result, and looks at what was left in it each time.
  */
 #include "fuzz/bodies/PackageFuzzBody.h"
 
@@ -177,11 +178,30 @@
     return bytes.str();
 }
 
+// The rules for the tree after an extraction that answered true: it holds one file, inside the
+// root, with exactly the payload's bytes.
+std::string CheckExtracted(const std::filesystem::path& place, const std::filesystem::path& root,
+                           std::string_view payload)
+{
+    // Walks place and not just root, so that a file which went through the link is found under
+    // beside.
+    const std::vector<std::filesystem::path> files = FilesBelow(place);
+    if (files.size() != 1)
+        return "an extracted payload left other than one file";
+    // A file at beside/x becomes ../beside/x here, so a first component of ".." means it lies
+    // outside the root.
+    const std::filesystem::path relative = files[0].lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..")
+        return "a payload was extracted outside its root";
+    return ReadAll(files[0]) == payload ? "" : "an extracted payload is not whole";
+}
+
 } // namespace package_fuzz_body
 
 // Splits the input at its first two NULs into folder, name and payload: a, NUL, b, NUL, xyz
 // extracts xyz as b in folder a. Later NULs belong to the payload. Input with fewer than two NULs
-// passes untested.
+// passes untested. An accepted payload is followed by a different one for the same folder and
+// name, which must take the first one's place.
 std::string FuzzPackageExtract(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -206,21 +226,24 @@
     std::filesystem::create_directory_symlink("../beside", root / "link", error);
     if (error)
         return "the root cannot be made";
-    const bool extracted = ExtractPayload(root.string(), folder, name, reinterpret_cast<const std::uint8_t*>(payload.data()),
-                                          static_cast<std::uint32_t>(payload.size()));
-    // Walks place and not just root, so that a file which went through the link is found under
-    // beside.
-    const std::vector<std::filesystem::path> files = package_fuzz_body::FilesBelow(place);
-    if (!extracted)
-        return files.empty() ? "" : "a refused payload left a file";
-    if (files.size() != 1)
-        return "an extracted payload left other than one file";
-    // A file at beside/x becomes ../beside/x here, so a first component of ".." means it lies
-    // outside the root.
-    const std::filesystem::path relative = files[0].lexically_relative(root);
-    if (relative.empty() || *relative.begin() == "..")
-        return "a payload was extracted outside its root";
-    return package_fuzz_body::ReadAll(files[0]) == payload ? "" : "an extracted payload is not whole";
+    const auto extract = [&](std::string_view bytes) {
+        return ExtractPayload(root.string(), folder, name, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                              static_cast<std::uint32_t>(bytes.size()));
+    };
+    if (!extract(payload))
+        return package_fuzz_body::FilesBelow(place).empty() ? "" : "a refused payload left a file";
+    if (std::string fault = package_fuzz_body::CheckExtracted(place, root, payload); !fault.empty())
+        return fault;
+    // Half the payload and one byte that differs from the payload's own at that place. It is never
+    // equal to the payload, and from 3 bytes on it is shorter, so a tail of the old file would show.
+    const std::size_t half = payload.size() / 2;
+    std::string replacement(payload.substr(0, half));
+    replacement.push_back(half < payload.size() ? static_cast<char>(~payload[half]) : '\0');
+    if (!extract(replacement))
+        return "a payload was refused where one was extracted before";
+    if (std::string fault = package_fuzz_body::CheckExtracted(place, root, replacement); !fault.empty())
+        return "extracting over a file: " + fault;
+    return "";
 }
 
 std::string FuzzProfileFile(const std::uint8_t* data, std::size_t size)
